The journey that walks through the settings menu stops at the first screen with a bad title bar. A change to the shared bar can spoil several screens at once, yet a run names one screen and one fault, so the next is found only after fixing the first and running again. The walk should carry on past a wrong number of back buttons or a title cut short, and fail at its end naming every such fault it met. If a screen cannot be opened or left, the walk may stop there, but must still report what it found before.

The loop over `rows` opens each screen of the settings menu, looks at its title bar and returns to the menu. Both looks at the bar are `QVERIFY2` calls inside the loop body, and `QVERIFY2` returns from the test function when its condition is false. The first wrong count of back buttons or the first cut title therefore ends the whole journey, and the rows after it are not visited. That is right for a step the journey depends on, but these two checks are observations: a title with an ellipsis does not prevent the rider from going back and opening the next row.

Take an example with two faults, where the titles of "SOS-Verwaltung" and "API-Anträge" are both cut. Under the present lines the run fails with `"SOS-Verwaltung" cuts its title "SOS-Verwaltung"`, assuming the title has the same text as the row, and says nothing about "API-Anträge". Under the new lines the walk notes the first fault, goes back to the menu, opens the next row and notes the second. The failure message then holds both sentences, one per line.

The same loss happens within one screen. If "API-Anträge" shows two back buttons and also cuts its title, the count is checked first, so the present run reports only the buttons. `cutTitle` also narrows the result by itself: it gathers all truncated texts near the top of the window in `cut` and then returns only `cut.first()`. I turn it into `cutTitles`, which returns the text of every such item, with the filter unchanged. An empty list takes the place of the null pointer, so the caller no longer needs its conditional around `cut->property("text")`.

I considered keeping the loop as it is and only appending to a list where the two `QVERIFY2` calls stand. That leaves a hole, because the `JOURNEY_STEP` calls around them also return at once. A screen with two back buttons is exactly the one where tapping the back arrow might not lead to the menu. The journey would then fail with the sentence about the missing stack depth and drop the note about the two buttons, which is the better clue. The steps of one visit therefore have to report into the same list as the observations.

For that reason one visit becomes a function of its own, `visitMenuScreen`, which takes the row, the way back and the list of faults. It returns false when the row cannot be opened or the menu cannot be reached again, and it first adds a sentence with `app.failure()` to the list. The loop breaks on false. After a failed step the profile stack may be at any depth, so trying the remaining rows would mostly produce follow-up failures, each after its own timeout. Stopping there keeps the report to what was really seen.

A table-driven test with a `_data` function is the other obvious way to get one result per row. Qt Test calls `init()` for every data row, and `JourneyTestCase` gives each journey a fresh app there, so every row would need its own start and its own registration of the administrator. It would also lose something the journey checks now, namely that the menu still works after one screen after another has been pushed and popped. Collecting faults keeps the single walk.

No check gets weaker. The stack must still settle at 3 screens after the tap on the row and at 2 after the way back. The expected count is still 1 for a row that leaves by `backButton` and 0 for one that leaves by another control, such as `cancelButton`. The order within a visit also stays: open, count the buttons, look at the titles, leave. A screen that passes today goes through the same taps and waits, so a sound app still passes.

After the loop a single `QVERIFY2` demands that `faults` is empty and prints the list joined by newlines. It has to stand before the part about the empty list of applications, because that part taps a row of the menu and relies on the walk having ended there. If the walk broke off, the list is never empty, so the test cannot run on into that part from an unknown screen.

The wording of the messages changes slightly. The sentence about the buttons now says how many were expected as well, for example `"API-Anträge" shows 2 back buttons instead of 1`. That helps because the expected number depends on the row. A failed step is introduced by the row's title and whether the screen did not open or did not lead back, followed by the step's own sentence. Today that sentence stands alone, and "the profile tab shows 3 screens" does not tell which row was tapped.

To check the new path by hand, it is enough to swap the way back of one row temporarily, so that a row with a back arrow expects `cancelButton`. The run should then report the unexpected back button and the failed tap together for that row, where the present lines report only the count. `QStringList` gets its own include, since the file now uses the type in its helpers as well as in `adminEmails()`.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,14 +22,17 @@
     return int(qmlscreen::visibleItems(app.window()->contentItem(), QStringLiteral("backButton")).size());
 }
 
-// A text cut short in the title bar at the top of the window; null when every one is whole.
-QQuickItem *cutTitle(JourneyApp &app)
+// The texts cut short in the title bar at the top of the window; empty when every one is whole.
+QStringList cutTitles(JourneyApp &app)
 {
     const QList<QQuickItem *> cut = qmlscreen::visibleItems(app.window()->contentItem(), [](QQuickItem *item) {
         return item->inherits("QQuickText") && item->property("truncated").toBool()
             && item->mapToScene(QPointF(0, item->height())).y() <= 44 + 8;
     });
-    return cut.isEmpty() ? nullptr : cut.first();
+    QStringList titles;
+    for (const QQuickItem *item : cut)
+        titles << item->property("text").toString();
+    return titles;
 }
 
 // Something on screen turns as if work were under way: an activity indicator, or a page's refresh
@@ -50,6 +54,31 @@
             return stack && stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
         },
         QStringLiteral("the profile tab shows %1 screens").arg(depth));
+}
+
+// Opens the screen of the settings menu's row `row`, adds what is wrong with its title bar to
+// `faults`, and returns to the menu by `wayBack`. False when the screen does not open or does not
+// lead back; the step that failed is then among the faults too.
+bool visitMenuScreen(JourneyApp &app, const QString &row, const QString &wayBack, QStringList &faults)
+{
+    const auto stopped = [&](const QString &how) {
+        faults << QStringLiteral("\"%1\" %2: %3").arg(row, how, app.failure());
+        return false;
+    };
+    if (!app.tapRow(row) || !profileStackSettlesAt(app, 3))
+        return stopped(QStringLiteral("does not open"));
+
+    const int expectedBackButtons = wayBack == QLatin1String("backButton") ? 1 : 0;
+    const int backButtons = visibleBackButtons(app);
+    if (backButtons != expectedBackButtons)
+        faults << QStringLiteral("\"%1\" shows %2 back buttons instead of %3").arg(row).arg(backButtons).arg(expectedBackButtons);
+    const QStringList titles = cutTitles(app);
+    for (const QString &title : titles)
+        faults << QStringLiteral("\"%1\" cuts its title \"%2\"").arg(row, title);
+
+    if (!app.tap(wayBack) || !profileStackSettlesAt(app, 2))
+        return stopped(QStringLiteral("does not lead back to the menu"));
+    return true;
 }
 
 // The centre of `beneath` in the window, when it lies above the top edge of `panel` (on the dimmed
@@ -137,17 +166,14 @@
             {QStringLiteral("SOS-Verwaltung"), back},
             {QStringLiteral("API-Anträge"), back},
         };
+        // A bad title bar does not end the walk, so that one run names every screen at fault; a
+        // screen that does not open or lead back does, as the menu may be out of reach then.
+        QStringList faults;
         for (const auto &[row, wayBack] : rows) {
-            JOURNEY_STEP(app, app.tapRow(row));
-            JOURNEY_STEP(app, profileStackSettlesAt(app, 3));
-            const int expectedBackButtons = wayBack == back ? 1 : 0;
-            QVERIFY2(visibleBackButtons(app) == expectedBackButtons,
-                     qPrintable(QStringLiteral("\"%1\" shows %2 back buttons").arg(row).arg(visibleBackButtons(app))));
-            QQuickItem *cut = cutTitle(app);
-            QVERIFY2(!cut, qPrintable(QStringLiteral("\"%1\" cuts its title \"%2\"").arg(row, cut ? cut->property("text").toString() : QString())));
-            JOURNEY_STEP(app, app.tap(wayBack));
-            JOURNEY_STEP(app, profileStackSettlesAt(app, 2));
+            if (!visitMenuScreen(app, row, wayBack, faults))
+                break;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // Nothing turns over the administrator's empty list of applications once it has loaded.
         JOURNEY_STEP(app, app.tapRow(QStringLiteral("API-Anträge")));
